The document fuzz target compares only how many contents entries the in-memory store and the windowed store have. Nothing looks at which lines those entries name, so a wrong, missing or misordered entry that leaves the two counts equal goes unnoticed. The target should fail unless both contents tables name exactly the lines that begin with a contents marker, in document order, up to the table's capacity.

After both stores run BuildIndexes, the target checks their contents tables only by aborting when windowed_store.ContentsCount() differs from store.ContentsCount(). That compares two results of the same code with each other, and it compares only their size. If BuildIndexes skips a marked line, or records a line number that is off by one, it probably does so for the in-memory document and the windowed one alike. The counts then stay equal, and the comparison says nothing. The line numbers are what a contents screen jumps to, so they deserve a check of their own.

Comparing ContentsLine between the two stores would catch differences caused by the window, but not a mistake that both stores share. I therefore want an expectation that does not come from the table. The viewer's headers supply the pieces: SkipLine steps from one line to the next, and MarkerAt with IsContentsMarker is the documented test for a contents entry at a line's first byte. A walk over the in-memory document with these gives the expected line numbers in order. Each one can be compared with both stores at once, so a separate comparison between the stores is unnecessary.

Take a document of three lines in which only line 2, counted from 0, begins with "~#I". Today both counts are 1 and the comparison passes, even if both tables hold 1 instead of 2. With the walk, the first marker turns up at line 2, ContentsLine(0) must be 2 in both stores, and a table holding 1 aborts. For a document with 600 marked lines, a correct table is full at 512 entries. The walk has to stop expecting entries there too, so it ends once it has found kContentsEntries markers and then requires the count to equal that number.

The line count in the header is arbitrary fuzz input and may promise more lines than the text holds. The walk ends at TextSize() as well as at LineCount(), because past the text each read gives a CR, which cannot begin a marker. An empty document or a line count of 0 finds no markers, so the table must be empty. Before reading entry number found, the check makes sure that it is below ContentsCount(), so a table that is too short aborts without an unused slot being read. A table that is too long is caught by the final comparison of the counts.

I keep the existing count comparison and call the new check directly after it, because the check relies on the two counts being equal when it reads the windowed store's entries. The walk covers the text up to the last counted line or the 512th marker, which is probably no more lines than BuildIndexes itself visits, so the cost per input should stay in the same range. The useful seeds are a marker on the first line, lowercase "~#i", a chapter marker such as "~#1" that must not be listed, and more than 512 marked lines.

@@ -33,6 +33,28 @@
   }
 }
 
+// The contents tables against a walk over the lines: they hold the number
+// of each line that begins with a contents marker, in order, until they are
+// full. Both stores hold the same count when this is called.
+void CheckContents(const viewer::Document& doc, const viewer::LineStore& store,
+                   const viewer::LineStore& windowed_store) {
+  const uint32_t n = doc.LineCount();
+  size_t found = 0;
+  viewer::Pos p = 0;
+  // Past the text every byte reads as a CR, so no marker is missed there.
+  for (uint32_t line = 0; line < n && p < doc.TextSize(); ++line) {
+    if (found == viewer::LineStore::kContentsEntries) break;
+    if (viewer::IsContentsMarker(viewer::MarkerAt(doc, p))) {
+      if (found >= store.ContentsCount()) abort();  // a marked line is missing
+      if (store.ContentsLine(found) != line) abort();
+      if (windowed_store.ContentsLine(found) != line) abort();
+      ++found;
+    }
+    p = viewer::SkipLine(doc, p);
+  }
+  if (found != store.ContentsCount()) abort();  // an entry without a marked line
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -51,6 +73,9 @@
   viewer::LineStore windowed_store(windowed);
   windowed_store.BuildIndexes();
   if (windowed_store.ContentsCount() != store.ContentsCount()) abort();
+  // Equal counts do not make the entries right: both stores could miss or
+  // misnumber the same line.
+  CheckContents(doc, store, windowed_store);
 
   Guarded g;
   memset(g.before, 0xA5, sizeof g.before);
